A checkerboard asked for with an even motion smear gets a smear one pixel longer: motion 4 blurs exactly like motion 5. The sharpness tests therefore cannot produce an edge of even blur width, and the requested number misstates the picture. An even motion should give a smear of exactly that many pixels, still centred on each pixel. Odd motions must keep their present pictures.

The motion branch of `blurred_wave` sets `radius` to `motion / 2` and fills the kernel with `2 * radius + 1` equal taps. That tap count is always odd. For motion 7 the radius is 3 and there are seven taps of 1/7, which is right. For motion 4 the radius is 2 and there are five taps of 1/5, which is also what motion 5 produces. Integer division merges each even length with the next odd one, without any sign to the caller. `CheckerOptions` documents `motion` as odd, so this is a missing capability rather than a broken promise. It still matters, because the sharpness measure divides the steepest step in a tile by the tile's brightness range, and for a blurred edge that ratio is about one over its blur width.

A smear of an even length can still be centred on a pixel if its two ends reach halfway into the outermost pixels. Those two taps then weigh half of an inner tap. For motion 4 the taps become 1/8, 1/4, 1/4, 1/4, 1/8, which sum to 1. The alternative is four equal taps, but they have no middle pixel, so every edge would shift by half a pixel to one side. The half-weight ends also keep the kernel symmetric and its length odd, so `radius` keeps its meaning as the distance from the middle tap to either end.

Take square 16 and motion 4, and look at the falling edge between pixels 15 and 16. The present taps give 0.6, 0.2, -0.2 and -0.6 at pixels 14 to 17. The largest step is 0.4 out of a height of 2, or one fifth. With half-weight ends the same pixels hold 0.75, 0.25, -0.25 and -0.75. The largest step is 0.5, or one quarter of the height, as a smear of 4 pixels should give. For motion 7 the weight `1.0 / motion` is the same division as `1.0 / (2 * radius + 1)`, so odd lengths keep identical taps.

At the small end, motion 1 gives a single tap of 1, which leaves the wave unblurred as it is now. Motion 2 gives 1/4, 1/2, 1/4 instead of three taps of 1/3. Zero and negative values still never enter the branch, and a positive `sigma` still takes precedence over `motion`. I put the box kernel in a small helper inside the anonymous namespace, where the rule for the end taps can be explained once, and I derive `radius` from the kernel's size so that the two cannot disagree.

Any test that already passes an even motion would get a slightly steeper edge, so that still has to be checked, although the documented contract makes it unlikely. The word "odd" in the option's comment also becomes stricter than necessary and can be relaxed separately. A new test should pin the grey levels across one edge for motion 4, check that motions 4 and 5 give different pictures, and compare motion 5 with its present levels.

@@ -14,7 +14,24 @@
 namespace lumvet::testing {
 namespace {
 
-// The square wave of period 2 * square at pixel x (any integer), blurred.
+// The taps of a box smear exactly `motion` pixels long, centred on the middle tap; they sum to 1.
+// REQUIRES: motion > 0.
+std::vector<double> box_kernel(std::int32_t motion) {
+  // Motion 7 gives seven taps of 1/7 each.
+  const std::int32_t radius = motion / 2;
+  std::vector<double> kernel(static_cast<std::size_t>(2 * radius + 1), 1.0 / motion);
+  if (motion % 2 == 0) {
+    // An even smear ends halfway into the outermost pixel on either side, so those two taps weigh
+    // half: motion 4 gives 1/8, 1/4, 1/4, 1/4, 1/8. Four equal taps would have no middle pixel and
+    // would shift every edge by half a pixel.
+    kernel.front() *= 0.5;
+    kernel.back() *= 0.5;
+  }
+  return kernel;
+}
+
+// The square wave of period 2 * square at pixel x (any integer), blurred: by a Gaussian when sigma
+// is positive, else by a box smear of `motion` pixels (odd or even) when that is positive.
 std::vector<double> blurred_wave(std::int32_t size, std::int32_t square, double sigma,
                                  std::int32_t motion) {
   auto wave = [square](std::int64_t x) {
@@ -38,9 +55,9 @@
     // Normalising keeps flat stretches at exactly +-1 after blurring.
     for (double& k : kernel) k /= sum;
   } else if (motion > 0) {
-    // Motion 7 gives radius 3: seven taps of 1/7 each.
-    radius = motion / 2;
-    kernel.assign(static_cast<std::size_t>(2 * radius + 1), 1.0 / (2 * radius + 1));
+    // The number of taps is odd for every motion: motion 7 gives radius 3, motion 4 radius 2.
+    kernel = box_kernel(motion);
+    radius = static_cast<std::int32_t>(kernel.size() / 2);
   }
   std::vector<double> out(static_cast<std::size_t>(size));
   for (std::int32_t x = 0; x < size; ++x) {
